Disk record files lose or misreport some failures. When reading a file fails partway, Read can return the bytes it got so far as if they were the whole file, and a caller may then treat a healthy file as damaged. When the final rename of a Write fails, the logged reason can be wrong. A MoveAside that fails on disk gives no reason.

Read should return either the complete contents or nothing. A failed read, replace or move aside should log its real reason. An absent file must stay an ordinary, unlogged answer.

DiskRecordFiles::Read copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That test cannot detect a failed read. The insertion operator pulls characters straight from the stream buffer, so the state flags of `in` are not involved. If the buffer fails while it is being drained, the error is recorded on `bytes`, the output stream, and nobody looks there. Whatever was copied before the failure is then returned as a normal result.

A partial result is worse than no result. The best times code reads its file through this interface and also calls MoveAside on the same name, probably when the contents do not parse. A transient I/O error could therefore make a healthy file look damaged and get it renamed to ".corrupt". An empty optional is the honest answer, since the interface already promises nothing for an unreadable file.

The smallest repair would be to test `bytes.fail()` instead, but that does not work. The same insertion operator also sets failbit when it inserts no characters, so an empty file and a failed read would look alike. An empty file is valid and has to keep yielding an empty string. Reading with `in.read` and then testing `in.bad()` could tell the two apart, but iostreams do not promise a usable errno, and I want the reason in the log.

So I read through a file descriptor, as the write side already does with its own descriptor. A helper, ReadAll, loops over `::read` in chunks of 16384 bytes and appends each chunk to a string. It retries on EINTR, returns false on any other error, and treats only a return value of 0 as the end of the file. A short read is therefore not mistaken for the end. Read saves errno before calling `::close`, because close may overwrite it, and returns the string only if ReadAll reached the end.

Opening the file needs a distinction that `if (!in)` does not make. Today an absent file and a file without read permission both return nothing in silence. The absent case must stay silent, because a first run without any record files is ordinary. I treat ENOENT as absent, and ENOTDIR as well, since "a/b" cannot exist when "a" is a regular file. Any other errno from `::open` is a real failure and gets one log line, while the return value remains nullopt.

The rename step in Write has a different fault with the same effect. When `fs::rename(tmp, target, ec)` fails, `ec` holds the reason, but the next statement is `fs::remove(tmp, ec)`, and a successful removal clears `ec`. The log line after it then prints the message of a cleared code. Giving the removal its own error code keeps the rename's reason intact. The cleanup result can be ignored, because the write has already failed for a reason that is about to be logged.

MoveAside returns false both when there is nothing to move and when the move fails, and it logs neither. I keep both return values, because callers can rely on them, and log only the failure. `fs::exists` with an error code leaves that code clear for an absent file and sets it when the status cannot be determined, so `ec` separates the two cases. A failed rename then logs `ec.message()` before returning false. Without that line, a damaged file that cannot be moved would stay in place with no explanation.

A folder makes a convenient example. Suppose "ghosts" is a folder inside the record folder. Read("ghosts") on Linux with libstdc++ can open it today, the read fails, and the caller gets an engaged optional holding "". With ReadAll, `::read` fails with EISDIR, so the caller gets nullopt and the log says the path cannot be read because it is a directory. Write("ghosts", "x") fails at the rename today, and once the temporary file is removed the logged reason is "Success". With the separate code, the reason is the rename's own error, again that the target is a directory.

These cases also suit tests, because they need neither a faulty disk nor special permissions. LogCapture can check that Read of a folder returns nothing and logs a line, and that a Write onto a folder returns false without "Success" in its line. For MoveAside, a folder already named "best_times.json.corrupt" makes the rename fail, so the test should expect false, one line, and "best_times.json" still readable. An absent file should log nothing from either Read or MoveAside, and an empty file should still read back as "".

An error in the middle of a regular file is hard to provoke in a portable test, but the folder case goes through the same false return from ReadAll. With the streams gone from Read, the `<fstream>` and `<sstream>` includes probably have no other use here, so they go too. The signatures do not change, so existing callers compile as before and still get the full contents whenever a read succeeds.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -68,6 +66,23 @@
   return ::fsync(fd) == 0;
 }
 
+// Appends everything from `fd` to `bytes`. On false, errno holds the reason and `bytes` may hold
+// only a part of the file.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // A signal interrupted the call before it read anything, so it is made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Only 0 marks the end of the file; a short read may be followed by more bytes.
+    if (n == 0) return true;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The new file is already in place by now, so a folder that cannot be opened does not turn the
@@ -84,13 +99,27 @@
     Refused(name);
     return std::nullopt;
   }
-  std::ifstream in(folder_ / std::string(name), std::ios::binary);
-  // An absent file is an ordinary answer and is not logged, unlike a refused name.
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const fs::path path = folder_ / std::string(name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // An absent file is an ordinary answer and is not logged, unlike a refused name. ENOTDIR means
+    // absent too: "a/b" cannot exist while "a" is a file.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      Log::Error("record files: cannot read \"" + path.string() + "\": " + std::strerror(errno));
+    }
+    return std::nullopt;
+  }
+  std::string bytes;
+  const bool complete = ReadAll(fd, bytes);
+  // Saved at once because close may change errno before the log line uses it.
+  const int err = errno;
+  ::close(fd);
+  if (!complete) {
+    // A part of the file would look like a damaged file to the caller, so none of it is returned.
+    Log::Error("record files: cannot read \"" + path.string() + "\": " + std::strerror(err));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool DiskRecordFiles::Write(std::string_view name, std::string_view bytes) {
@@ -117,7 +146,9 @@
   }
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // The removal gets its own error code, so that ec still holds the rename's reason for the log.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     Log::Error("record files: cannot replace \"" + target.string() + "\": " + ec.message());
     return false;
   }
@@ -130,11 +161,19 @@
   if (!AllowedName(name)) return Refused(name);
   const fs::path from = folder_ / std::string(name);
   std::error_code ec;
-  if (!fs::exists(from, ec)) return false;
+  if (!fs::exists(from, ec)) {
+    // ec is set only when the check itself failed; an absent file leaves it clear.
+    if (ec) Log::Error("record files: cannot move aside \"" + from.string() + "\": " + ec.message());
+    return false;
+  }
   // The rename replaces an earlier ".corrupt" file of the same name, so the latest damaged copy is
   // the one kept.
   fs::rename(from, from.string() + ".corrupt", ec);
-  return !ec;
+  if (ec) {
+    Log::Error("record files: cannot move aside \"" + from.string() + "\": " + ec.message());
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> MemoryRecordFiles::Read(std::string_view name) const {
